The progress bar tests can pass for a fill that is full of holes. Checks on the plain coloured bars look only at the ends of the fill, so missing columns or rows in between go unnoticed. This affects the fill across at chosen values, the part not yet done, the upright bar, and the bar reaching past the right edge. That last test also promises "nothing more" is drawn but never looks. These tests should fail when the fill is broken, shows outside its place, or spills back onto the left of the screen, and should say where a gap lies.

The weakness sits in how these tests describe a fill. `last_column` walks a row from `x0` to the screen's width and, as its comment says, gives the last column that shows the colour. That answers where the colour ends, but it says nothing about the columns before that one. The tests read the answer as if it meant that the fill runs up to that column, and they back it with one or two single `h.pixel` samples at most. A fill that is drawn only at its ends therefore satisfies every assertion made about it.

The test with the remaining part shows this with numbers. `end` is 12 + 95 * 25 / 100 + 1, which is 36 in integer arithmetic. Suppose row 20 shows BLUE in column 35 alone and nothing blue from 14 to 34. `last_column(14, 20, BLUE)` still returns 35, which equals `end - 1`, so the check passes. The RED part is in the same position: column 36 is sampled and the last RED column must be 105, but columns 37 to 104 are free to show anything but BLUE. With the whole run checked, the first example fails at 14, 20 and the second at its first column that is not RED.

The upright bar is weaker still. `top` works out to 7 + (45 - 23), which is 29, and the present lines sample rows 29, 28 and 50 of column 130. A bar that paints only rows 29 and 50 passes. Blue above row 28 passes as well, because only the row directly above the fill is looked at. I want rows 29 to 50 all BLUE, and no BLUE at all in rows 0 to 28.

I add a small fixture helper, `expect_solid`, which takes an inclusive rectangle and a colour and requires that colour at each pixel. Comparing `h.count` with the area would be shorter, but its failure would give only two totals. Walking the pixels lets the message give the coordinates of the first wrong one, which is what somebody needs in order to find a gap. The helper uses `ASSERT_EQ`, so it stops at that first pixel and does not report a whole broken row column by column, while the calling test carries on. It also asserts that the rectangle is not reversed, since a loop over an empty range would pass without checking anything.

I considered making `last_column` itself reject gaps. Its contract is simple and it may well serve bars drawn in another way, where an unbroken run of one exact colour is a separate question. I leave its result alone and let its comment point to the new helper. The two complement each other: `last_column` shows that no colour lies beyond the expected end, and `expect_solid` shows that none is missing before it.

In the loop over values, the run from column 14 to `c.last` has to be solid, and columns 0 to 13 must hold no BLUE. That second check covers the side that `last_column(14, ...)` never scans. Because a failure is now raised inside a helper, its own line number would not tell which case was running, so a `SCOPED_TRACE` carries the range and the value.

The clipping test samples columns 159 and 104 only, although its comment says that nothing more is drawn. `pixel_at` finds a pixel by row times `stride` plus column, so with a stride equal to the width, a write past the right edge lands at the left end of the next row. I therefore require columns 104 to 159 to be BLUE, and require that neither BLUE nor GREY shows in columns 0 to 99 on any of the 60 rows. Both colours matter, because the bar's GREY background could spill just as its fill could.

Each single sample that gives way lies inside a range that is now checked in full, so nothing that was tested before goes untested. I keep to the middle row or column that these tests already use, because the expected extent there follows from their own arithmetic. The bars are drawn without shading and with invisible text, so the fill should be one exact colour and the stricter checks should hold for the program as it stands.

@@ -77,7 +77,19 @@
         return bar;
     }
 
-    // The last column from x0 on row y that shows the colour.
+    // Every pixel of the inclusive rectangle shows the colour; the failure
+    // names the first one that does not.
+    void expect_solid(INT_S16 x0, INT_S16 y0, INT_S16 x1, INT_S16 y1, COLOUR c) {
+        // A reversed rectangle would pass without a look at any pixel.
+        ASSERT_LE(x0, x1);
+        ASSERT_LE(y0, y1);
+        for (INT_S16 py = y0; py <= y1; ++py)
+            for (INT_S16 px = x0; px <= x1; ++px)
+                ASSERT_EQ(h.pixel(px, py), c) << "at " << px << ", " << py;
+    }
+
+    // The last column from x0 on row y that shows the colour. It says nothing
+    // of the columns before that one: expect_solid checks those.
     INT_S32 last_column(INT_S16 x0, INT_S16 y, COLOUR c) {
         INT_S32 last = -1;
         for (INT_S16 px = x0; px < h.screen().width; ++px)
@@ -156,7 +168,10 @@
         WM_PROGRESS_BAR* bar = plain(10, 10, 100, 20, c.range, 0);
         bar->value = c.value;
         h.frames(2);
-        EXPECT_EQ(h.pixel(14, 20), BLUE) << c.value;
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", value " << c.value);
+        // One unbroken run up to the expected end, and no fill left of it.
+        expect_solid(14, 20, static_cast<INT_S16>(c.last), 20, BLUE);
+        EXPECT_EQ(h.count(0, 20, 13, 20, BLUE), 0);
         EXPECT_EQ(last_column(14, 20, BLUE), c.last) << c.range << " " << c.value;
         EXPECT_EQ(h.pixel(9, 20), BACK);
         h.wm().screens[0]->remove_child(bar, true, false);
@@ -172,7 +187,9 @@
     const INT_S32 end = 12 + 95 * 25 / 100 + 1;
     // The remaining part starts on the fill's last column.
     EXPECT_EQ(last_column(14, 20, BLUE), end - 1);
-    EXPECT_EQ(h.pixel(static_cast<INT_S16>(end), 20), RED);
+    // Both parts are solid and meet without a gap.
+    expect_solid(14, 20, static_cast<INT_S16>(end - 1), 20, BLUE);
+    expect_solid(static_cast<INT_S16>(end), 20, 12 + 95 - 2, 20, RED);
     EXPECT_EQ(last_column(14, 20, RED), 12 + 95 - 2);
     h.wm().screens[0]->remove_child(bar, true, false);
 
@@ -183,9 +200,9 @@
     up->value = 50;
     h.frames(2);
     const INT_S32 top = 7 + (45 - (45 * 50 / 100 + 1));
-    EXPECT_EQ(h.pixel(130, static_cast<INT_S16>(top)), BLUE);
-    EXPECT_NE(h.pixel(130, static_cast<INT_S16>(top - 1)), BLUE);
-    EXPECT_EQ(h.pixel(130, 7 + 45 - 2), BLUE);
+    // Solid from its top down to the trough's inner edge, nothing above.
+    expect_solid(130, static_cast<INT_S16>(top), 130, 7 + 45 - 2, BLUE);
+    EXPECT_EQ(h.count(130, 0, 130, static_cast<INT_S16>(top - 1), BLUE), 0);
 }
 
 TEST_F(ProgressBar, LabelShiftsTheBarRight) {
@@ -209,8 +226,11 @@
     WM_PROGRESS_BAR* bar = plain(100, 10, 100, 20, 100, 0);
     bar->value = 100;
     h.frames(2);
-    EXPECT_EQ(h.pixel(159, 20), BLUE);
-    EXPECT_EQ(h.pixel(104, 20), BLUE);
+    expect_solid(104, 20, 159, 20, BLUE);
+    // Pixels written past the right edge would land at the left end of the
+    // next row: neither the fill nor the background shows left of the bar.
+    EXPECT_EQ(h.count(0, 0, 99, 59, BLUE), 0);
+    EXPECT_EQ(h.count(0, 0, 99, 59, GREY), 0);
 }
 
 TEST_F(ProgressBar, TextOverTheBarAndOwnText) {
